The over-full-scale mix test plays one loud player, then two overlapping players, but the second run begins while the limiter is still recovering from the first. Each run should meet a limiter at rest, and both should be shown to start out alike.

The loop over `ways` drives the mix 3.5 dB over full scale twice, first with `alone` and then with `first` and `second` together. Between the two it stops the players, advances the clock by 50 ms and clears the sink. Clearing the sink only empties the recorded samples and leaves the limiter's gain as it is. The limiter holds a reduction for 20 ms and then recovers over about 80 ms, so 50 ms is too short for it to return to unity. The overlapping players therefore start against a gain that is already partly down, and that run never exercises the limiter coming down from rest.

In numbers, 3.5 dB over is a peak of about 1.496, which needs a gain of about 0.668. The 50 ms pause is 2205 frames. The ramp-out, the look-ahead and the hold use up roughly 1170 of them, which leaves about 23 ms of recovery, so the second run starts with some reduction still in force. With a pause of 1000 ms, the recovery has more than ten times its nominal 80 ms, and what is left of the reduction should be negligible.

A longer pause alone would fix the isolation, but nothing would reveal it if the pause became too short again. The existing checks cannot, because the ceiling holds with leftover reduction too, and the level and distortion checks only begin 4410 frames in. Both ways produce the same mix, though: `over * 256 / 510` played at volume 510 has the same peak as two sounds of `over / 2`. I can therefore keep the left channel's onset from the first run and require the second to match it. This also catches two players that do not start on the same frame. Rebuilding the offline output for each run would reset the limiter as well, but the test would then no longer cover recovery in a running engine.

I compare only the first 441 frames, which is 10 ms. That covers the 64-frame look-ahead and the descent of the gain, and it ends before the hold can expire, so tiny rounding differences cannot change when recovery begins. The tolerance of 1e-4 leaves room for float rounding and for the last trace of recovery, while the reduction left after 50 ms should exceed it. The first run is compared with itself, so the comparison only has force in the second. The existing ceiling, level and distortion checks keep their limits.

@@ -117,6 +117,9 @@
     second.SetMovie(two);
 
     const std::initializer_list<MoviePlayer*> ways[] = { { &alone }, { &first, &second } };
+    // The first 10 ms, in which the limiter comes down from unity, as the first way gave them.
+    constexpr int onsetFrames = 441;
+    std::vector<float> firstOnset;
     for (const auto& players : ways) {
         SCOPED_TRACE(players.size());
         const long long start = PlayFor(players, 500);
@@ -127,9 +130,20 @@
         EXPECT_GT(sink().Peak(0, steady, steady + 8820), 0.97f);
         EXPECT_LT(SinkThdN(sink(), 0, steady, 8820, kFrequency), -40.0);
         EXPECT_LT(SinkThdN(sink(), 1, steady, 8820, kFrequency), -40.0);
+        // The mix is the same both ways, so a limiter at rest comes down on it the same way.
+        std::vector<float> onset;
+        for (int n = 0; n < onsetFrames; ++n)
+            onset.push_back(sink().Sample(start + n, 0));
+        if (firstOnset.empty())
+            firstOnset = onset;
+        double largestDifference = 0.0;
+        for (int n = 0; n < onsetFrames; ++n)
+            largestDifference = std::max(largestDifference, std::fabs(static_cast<double>(onset[n]) - firstOnset[n]));
+        EXPECT_LE(largestDifference, 1e-4);
         for (MoviePlayer* player : players)
             player->Stop();
-        clock.Advance(50);
+        // Long enough for the limiter to recover fully: the next way starts from unity too.
+        clock.Advance(1000);
         sink().Clear();
     }
 }
